A startup run can block the benchmark forever. If the launcher hangs before its first frame, while writing its picture or on the way out, the final wait for it has no limit. If it crashes before drawing, the run still sits out the full ten seconds. A launcher that makes no progress for ten seconds should be stopped and its run given up, and one that dies early should be noticed at once. The log line should distinguish no first frame from a failure or stall after it. Kernels without process descriptors may keep today's waiting for the launcher's end. Timings of healthy runs must stay as precise.

A startup run has three steps after the child is started: `awaitOpen` waits for the child to open the pipe, `drain` reads the picture until the writer closes, and `child.wait()` collects the exit status. The first two are limited by `patienceMs`, which is 10000, but the third has no limit in these lines. Whatever goes wrong earlier, control always reaches `child.wait()`, so the patience of the first two steps only postpones an endless wait when the child is really stuck.

The failure is worse than a simple hang, because the parent can cause it. When `awaitOpen` gives up, the parent skips `drain` but keeps `fd` open until after `child.wait()`. A launcher that is merely slow then opens the pipe, writes its picture and fills the pipe buffer, which is normally 64 KiB on Linux. Nobody reads any more, and because a reader still exists the child gets no broken pipe error either. The child waits for the parent, and the parent waits for the child. The same happens when `drain` returns after ten silent seconds and the child resumes writing a large picture.

The opposite case wastes time. `awaitOpen` polls only the `watch` descriptor, so a launcher that crashes during initialisation looks the same as one that is still loading. With a launcher that dies after, say, 50 ms, the present lines poll for the full 10000 ms, get 0 back, and only then find out from `child.wait()` that the process is long gone. If the benchmark makes several runs, a broken launcher costs that delay in each of them.

Both problems need one thing that is missing here: a way to wait for the child's end with a time limit, together with other events. Linux offers that as a process descriptor from `pidfd_open`, which becomes readable when the process ends and fits straight into the `poll` calls already used. The code depends on inotify anyway, so it is already tied to Linux. I call it through `syscall`, since a C library wrapper is not available everywhere. Whether the kernel headers on the build machines define `SYS_pidfd_open` still has to be checked, but any reasonably recent set does.

I considered checking for the exit with a non-blocking `waitid` in short sleeps. That works on older kernels too, but the end of the run is a measured moment, and sleeping in slices would add up to a slice of error to `wholeRunMs`. A watchdog thread that kills the child would keep the blocking wait exact, but it brings synchronisation and a small race between reaping the child and signalling its pid. Polling a descriptor wakes up when the process ends, so the clock is still read right after the exit.

With the descriptor, `awaitOpen` polls two entries and reports success only if the inotify entry is readable. The order of that check matters: a very fast child could have opened the pipe and ended before the parent gets to `poll`, and then both entries are ready. Testing the watch entry's `revents` counts that as a delivered frame, which is right. For the launcher that dies after 50 ms, the process entry becomes readable, the watch entry stays empty, and the function returns false straight away instead of at 10000 ms.

`drain` has to tell its caller whether it saw the writer close or ran out of patience, so it returns a bool. Its limit still applies to each wait for data and not to the whole picture, which means a slow but steady writer is not punished. After it comes a wait for the exit with the same patience. Take a child that opens the pipe, writes its picture, closes it and then hangs in shutdown: today `drain` returns and `child.wait()` blocks forever, while with the new lines the run gives up ten seconds after the close.

Giving up has to mean `SIGKILL`, because a hung process may not react to anything gentler and `child.wait()` follows immediately. Killing a child that has already ended but has not been reaped is harmless. The dangerous case is a child that never started: `RunningProcess` then holds a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The kill is therefore guarded by `child.started()`, and so is opening the descriptor.

On a kernel without `pidfd_open` the descriptor is -1. `poll` ignores negative entries, so `awaitOpen` behaves as it does now, but polling for the exit alone would sleep ten seconds and then condemn a healthy run. The exit step must therefore skip the poll in that case and leave the wait to `child.wait()`. A stall before the frame or during the picture is still stopped there, since those steps have limits of their own.

For the caller, the result stays an optional, and `bench/main.cpp` already tests it before using the times. One outcome does change: a run that is silent for ten seconds in the middle of the picture now fails, even if the child would have recovered. The single message about no first frame is also wrong when the frame came and the exit failed, so that case gets its own text, still one line per failed run. Tests should use small stand-in launchers that exit at once, sleep before opening the pipe, stall during the picture, and hang after closing it, and check that each run returns nothing within a bounded time.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "RunningProcess.h"
@@ -17,7 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long the child may go without progress: up to its first frame, between two pieces of
+// the picture, and from the end of the picture to its exit.
 constexpr int patienceMs = 10000;
+
+// A descriptor that becomes readable when the process ends; -1 where the kernel has none.
+int openProcess(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -25,30 +35,41 @@
 }
 
 // The moment the child opens the pipe to write its screenshot: its first frame has been drawn
-// and read back by then (the picture is encoded only after the file is open).
-bool awaitOpen(int watch, Clock::time_point& opened)
+// and read back by then (the picture is encoded only after the file is open). False when the
+// child ends without opening it, or when patience runs out.
+bool awaitOpen(int watch, int process, Clock::time_point& opened)
 {
-    pollfd wait{watch, POLLIN, 0};
-    if (poll(&wait, 1, patienceMs) <= 0) {
+    pollfd waits[] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
+    if (poll(waits, 2, patienceMs) <= 0) {
         return false;
     }
     opened = Clock::now();
-    return true;
+    // A quick child may have opened the pipe and ended already: the open is what counts.
+    return (waits[0].revents & POLLIN) != 0;
 }
 
-// Reads the pipe until the writer has closed it, so the child can finish.
-void drain(int fd)
+// Reads the pipe until the writer has closed it, so the child can finish; false when the
+// writer falls silent for too long.
+bool drain(int fd)
 {
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, patienceMs) <= 0) {
-            return;
+            return false;
         }
         char chunk[65536];
         if (!(wait.revents & POLLIN) || read(fd, chunk, sizeof chunk) <= 0) {
-            return;
+            return true;
         }
     }
+}
+
+// False when the child is still running once patience has run out. Without a process
+// descriptor there is nothing to poll, and the end is left to RunningProcess::wait().
+bool awaitEnd(int process)
+{
+    pollfd wait{process, POLLIN, 0};
+    return process < 0 || poll(&wait, 1, patienceMs) > 0;
 }
 
 } // namespace
@@ -70,20 +91,27 @@
     Clock::time_point start = Clock::now();
     RunningProcess child({launcher, "--headless", "--data-dir", dir + "/data", "--script", scriptPath},
                        {"SDL_AUDIODRIVER=dummy"});
+    int process = child.started() ? openProcess(child.pid()) : -1;
     Clock::time_point opened;
-    bool delivered = watching && child.started() && awaitOpen(watch, opened);
-    if (delivered) {
-        drain(fd);
+    bool delivered = watching && child.started() && awaitOpen(watch, process, opened);
+    bool ended = delivered && drain(fd) && awaitEnd(process);
+    // Only a started child has a pid of its own: kill(-1) would reach every process of the user.
+    if (!ended && child.started()) {
+        kill(child.pid(), SIGKILL);
     }
     bool exited = child.wait();
     Clock::time_point end = Clock::now();
-    for (int descriptor : {fd, watch}) {
+    for (int descriptor : {fd, watch, process}) {
         if (descriptor >= 0) {
             close(descriptor);
         }
     }
-    if (!delivered || !exited) {
+    if (!delivered) {
         engine::log("bench: the launcher gave no first frame (run %d)", run);
+        return std::nullopt;
+    }
+    if (!ended || !exited) {
+        engine::log("bench: the launcher %s after its first frame (run %d)", ended ? "failed" : "stalled", run);
         return std::nullopt;
     }
     return StartupTimes{msBetween(start, opened), msBetween(start, end)};
